An "hh" item such as "16-23" in an airport file is read as 16 alone, without a warning, so a span typed by hand loses most of its half-hours. Please read such an item as the whole span, both ends included. A span that runs backwards or ends above 47 should stop the reading with the usual logged warning and contribute nothing. What we write stays a plain list.

An item that from_chars does not consume completely goes to gf_stoi, which ignores trailing text. For "16-23" from_chars stops at the '-', gf_stoi returns 16, and a single gf_setBit call sets bit 16. The rest of the item disappears without a warning. With "8,16-23,40" the result today is 8, 16 and 40, although the author of that text clearly means ten half-hours. The apf reader fills option.halfHours from this function, so the stand option probably ends up with a much thinner timetable than intended.

The number before the '-' is already in halfHour by the time the bit is set, so I only need the last half-hour of the item. A small helper, lf_lastHalfHour, returns the number after the '-' when digits stand on both sides of it, and otherwise returns the first number unchanged. The single gf_setBit call then becomes a loop between the two. Teaching lf_plainHours about ranges is the alternative, but that pass is for the plain lists the program writes itself and leaves unusual input to the general reading. I prefer to keep it that way. With the loop, "8,16-23,40" gives 8, 16 to 23 and 40.

The loop runs from the last half-hour down to the first, and the direction matters. The header promises that a bad item stops the reading and keeps the items before it. Counting upwards, "40-50" would set 40 to 47 before gf_setBit raises at 48, leaving half of a rejected item in the set. Counting downwards, gf_setBit raises at 50 before it sets anything. So "3,40-50" gives 3 and the "invalid bitset position" warning, where today it gives 3 and 40 silently. That difference is intended, because the item names half-hours that do not exist.

A backward span such as "44-3" could be taken as running over midnight. However, a HalfHourSet holds the half-hours of one day, and the text does not say whether the author means a wrap or has made a typing mistake. I raise std::invalid_argument with its own text, and the existing catch logs it and ends the reading. Single numbers behave as before: the helper returns the same value, the loop runs once, and a negative number still maps to set.size() and raises. Leading blanks are skipped before the digits, so "3, 16-23" works too. An item like "16-" has no digit after the '-' and still reads as 16, and trailing text after the second number is ignored, just as it is after a single one.

The apf writer uses gf_bitset2hours, which joins single numbers, so a span is written back as a list and the files keep their format. Tests should pin "8,16-23,40", a one-element span such as "5-5", the top end "46-47", and a span after a blank. They should also check that "3,40-50,7" and "3,20-16,7" both leave only 3, and that "-1" and "16-" read as they do now.

@@ -120,6 +120,24 @@
     return true;
 }
 
+// The last half-hour of an item that starts with the number `first`: the number after the '-' of a
+// range ("16-23", both ends included), `first` itself for any other item. A range that runs backwards
+// raises std::invalid_argument.
+int lf_lastHalfHour(std::string_view item, int first)
+{
+    constexpr std::string_view digits = "0123456789";
+    const std::size_t start = item.find_first_not_of(" \t");
+    const std::size_t dash = item.find_first_not_of(digits, start);
+    if (dash == std::string_view::npos || dash == start || item[dash] != '-')
+        return first;
+    if (dash + 1 == item.size() || digits.find(item[dash + 1]) == std::string_view::npos)
+        return first;
+    const int last = gf_stoi(std::string(item.substr(dash + 1)));
+    if (last < first)
+        throw std::invalid_argument("invalid half-hour range");
+    return last;
+}
+
 }  // namespace
 
 HalfHourSet lf_hours2bitset(std::string_view text)
@@ -140,10 +158,13 @@
             const auto [end, error] = std::from_chars(item.data(), item.data() + item.size(), halfHour);
             if (item.empty() || item.size() > 9 || error != std::errc() || end != item.data() + item.size())
                 halfHour = gf_stoi(std::string(item));
+            // From the end down: a range that ends above 47 raises before any of its bits is set.
             // A negative number is no position either.
-            gf_setBit(set, halfHour < 0 ? set.size() : static_cast<size_t>(halfHour));
+            for (int i = lf_lastHalfHour(item, halfHour); i >= halfHour; --i)
+                gf_setBit(set, i < 0 ? set.size() : static_cast<size_t>(i));
         } catch (const std::exception& error) {
-            // "invalid stoi argument", "stoi argument out of range", "invalid bitset position".
+            // "invalid stoi argument", "stoi argument out of range", "invalid bitset position",
+            // "invalid half-hour range".
             gf_logWarning(qel::format("exception {} in lf_hours2bitset", error.what()));
             break;
         }
